The printing tests open and fill in the print dialog with four separate copies of the same steps. When a step fails, the two editor prints report only that nothing was printed, and the others do not say which control of the dialog is missing. In the test of the stopped print, a failed dialog step does not even end the test. Make these tests drive the dialog in one common way, name the step or control that failed, and stop there. Also cover a customer list print dialog that is filled in for an existing file and then left with Escape: nothing may be printed and the file must stay as it was.

The sequence for a print into a file is the same everywhere: choose a menu entry under `alt+d`, wait for the window "Drucken", find four controls, click "Datei" and the format, replace the name in the line edit and click "Ok". It is written out in `PrintIntoFile`, in the progress box test, in the customer list test and in the `print` lambda of the stopped print test. Apart from the new log mark that the progress box test takes before "Ok", the copies of this sequence differ only in the menu entry, the format, the file and the way they report failure.

That last difference is the real problem. `PrintIntoFile` returns false for a refused menu command, a dialog that did not appear, a missing control and a PDF file that never became complete. The caller then adds "the memo was not printed into a file", which is true in all four cases and separates none of them. On a virtual screen, where a failure is hard to repeat by hand, the reason is the most useful thing the test can give.

The other copies do better for the menu and the dialog, but they check the four controls in a single assertion such as `ASSERT_TRUE(toFile && format && name && ok)`. Take a dialog without a radio button for "WWW-Format". Today the assertion prints only that the conjunction is false, so I have to guess which of the four pointers was null. With the shared helper, the result for the same input is the text `missing in the print dialog: "WWW-Format"`, and `ASSERT_EQ` against an empty string shows it.

The lambda has a further weakness. A fatal gtest assertion returns from the function it stands in, so an `ASSERT_TRUE` inside `print` leaves only the lambda. After `print(c)` the test goes on to wait for the overwrite question, although the dialog may never have been confirmed. The same happens after `print(cases[0])`, where the test then waits for the finished list. The first failure is in the output, but further failures that follow from it bury it.

I therefore let the helpers return a string: empty for success, otherwise the reason. This matches how the tests already treat `Command` and `ActivateWindow`, whose results they compare with `""`. The alternative is to keep fatal assertions in a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at a new call site, and it would be a second convention beside the one in use.

I split the work at the "Ok" button. `FillPrintDialog` does everything up to it, and `Print` adds the click. One helper that always confirms would be shorter, but then a test could not fill in the dialog and leave it another way. `PrintCustomerList` activates the window "Kunden" first, because each of the three customer list copies does so. `PrintIntoFile` keeps its name and its wait for a complete PDF file, and now tells that case apart from a dialog that failed.

The position in the program's log needs care. The progress box test takes a new `mark` directly before the click on "Ok", so that it looks only at windows shown after that point. A helper that hides the click must hand this position out, or the test would also search the print dialog itself. I keep it in the fixture as `filledMark_`, set once the file name is typed, together with a copy of the button in `okButton_`.

The copy of the button matters as well. `Find` returns a pointer into the `controls` vector of the `Shown` object, and that object is local to `FillPrintDialog`. Keeping the pointer would leave it dangling once the function returns. `Control` is a small value type, so storing it by value is the simple answer.

The stopped print test takes its `mark` before the dialog opens, and then looks for any window with the label "Ausgabeziel" and a button "Abbrechen". If the print dialog ever carried both, the test would take the dialog's button for the one that stops the print. Using `filledMark_` there narrows the search to windows shown after the dialog was filled in. The progress box appears after "Ok", so it is still found, and the check becomes more exact.

The position in the boxes log stays where it is, before the print begins. The overwrite question is recorded after the click, and `boxes` is read before the dialog opens, so the search still starts early enough. I see no reason to move it.

With the dialog filled in by a separate helper, a gap is cheap to close: these tests always confirm the dialog. Leaving it is an ordinary user action, and the typed name may be that of a file the user wants to keep. The new test writes `alt: liste.txt` and a line end into `liste.txt`, fills in the dialog for "Windows-Text" with that path, and presses Escape. The file must then read back exactly as those bytes.

The unchanged file alone is weak evidence, because a print that has only just started may not have replaced it yet. So the test also expects `BackToFrame` to succeed, no window with the label "Ausgabeziel" after `filledMark_`, and no work file whose name begins with "liste". If there is one, `Listing` shows what lies in the folder. I do not test whether the overwrite question stays away, because I would have to check first at which moment the dialog asks it.

That Escape closes this dialog is an inference. The printer set-up test leaves its own dialog with Escape and then expects `BackToFrame`, and the print dialog probably behaves the same, being an ordinary Qt dialog. I choose Escape over a click on a cancel button because I would still have to confirm that button's caption.

The order of input events for a successful print stays the same: "Datei", the format, the line edit, `ctrl+a`, the typed path, "Ok". `FillPrintDialog` takes the menu entry as a `const char*`, so `Command` gets the same kind of argument as from the literals. What a run should confirm is that the memo, the picture, the text list, the HTML list and the PDF list still print, and that the new test passes.

@@ -94,25 +94,66 @@
  protected:
   PrintingGuiTest() : GuiSession({"pdftotext", "pdfimages", "pdftoppm"}) {}
 
-  // "Drucken..." of the active editor into a printer-data file.
-  static bool PrintIntoFile(GuiProgram& program, const std::string& file) {
-    size_t mark = program.LogMark();
-    if (program.Command("alt+d", {"Drucken..."}) != "") return false;
+  // Opens the print dialog with an entry of the alt+d menu and fills it in
+  // for a print into a file of that format (as the dialog names it), all but
+  // the click on "Ok". Empty when the dialog is ready, else what failed.
+  std::string FillPrintDialog(GuiProgram& program, const char* entry, const std::string& format,
+                              const std::string& file) {
+    const size_t mark = program.LogMark();
+    const std::string failed = program.Command("alt+d", {entry});
+    if (!failed.empty()) return std::string("menu entry ") + entry + ": " + failed;
     std::optional<Shown> dialog = program.WaitForWindow(mark, "Drucken");
-    if (!dialog) return false;
+    if (!dialog) return "no print dialog";
     const Control* toFile = dialog->Find("QRadioButton", "Datei");
-    const Control* data = dialog->Find("QRadioButton", "Druckerdaten");
+    const Control* type = dialog->Find("QRadioButton", format);
     const Control* name = dialog->Find("QLineEdit", "");
     const Control* ok = dialog->Find("QPushButton", "Ok");
-    if (!toFile || !data || !name || !ok) return false;
+    std::string missing;
+    if (!toFile) missing += " \"Datei\"";
+    if (!type) missing += " \"" + format + "\"";
+    if (!name) missing += " the file name's line";
+    if (!ok) missing += " \"Ok\"";
+    if (!missing.empty()) return "missing in the print dialog:" + missing;
     program.Click(*toFile);
-    program.Click(*data);
+    program.Click(*type);
     program.Click(*name);
     program.Key("ctrl+a");
     program.Type(file);
-    program.Click(*ok);
-    return WaitForPdf(file);
-  }
+    okButton_ = *ok;
+    filledMark_ = program.LogMark();
+    return "";
+  }
+
+  // Fills the print dialog in and clicks "Ok"; the answer is that of
+  // FillPrintDialog.
+  std::string Print(GuiProgram& program, const char* entry, const std::string& format,
+                    const std::string& file) {
+    const std::string failed = FillPrintDialog(program, entry, format, file);
+    if (failed.empty()) program.Click(okButton_);
+    return failed;
+  }
+
+  // "Kundenliste" of the customers' window into a file of that format: empty
+  // once "Ok" is clicked, else what failed.
+  std::string PrintCustomerList(GuiProgram& program, const std::string& format,
+                                const std::string& file) {
+    const std::string failed = program.ActivateWindow("Kunden");
+    if (!failed.empty()) return "window Kunden: " + failed;
+    return Print(program, "Kundenliste", format, file);
+  }
+
+  // "Drucken..." of the active editor into a printer-data file: empty once
+  // the file is complete, else what failed.
+  std::string PrintIntoFile(GuiProgram& program, const std::string& file) {
+    const std::string failed = Print(program, "Drucken...", "Druckerdaten", file);
+    if (!failed.empty()) return failed;
+    return WaitForPdf(file) ? "" : "no complete PDF file " + file;
+  }
+
+  // Of the print dialog filled in last: its "Ok", and the mark of the
+  // program's log from before that is clicked.
+  Control okButton_;
+  size_t filledMark_ = 0;
 };
 
 TEST_F(PrintingGuiTest, TheEditorsPrintInsideTheMarginsAtAReadableSize) {
@@ -126,7 +167,7 @@
   ASSERT_TRUE(program->WaitForChild(opened, "Notizblatt"));
   ASSERT_TRUE(program->PressButton("Notizblatt", "Text")) << "no memo button";
   const std::string memoPdf = work + "/memo.pdf";
-  ASSERT_TRUE(PrintIntoFile(*program, memoPdf)) << "the memo was not printed into a file";
+  ASSERT_EQ(PrintIntoFile(*program, memoPdf), "") << "the memo was not printed into a file";
   double width = 0, height = 0;
   std::vector<Box> words;
   ASSERT_TRUE(Words(memoPdf, width, height, words));
@@ -146,7 +187,7 @@
   // its title, all of it inside the margins.
   ASSERT_TRUE(program->PressButton("Kundenkarte", "Bild bearbeiten")) << "no picture button";
   const std::string picturePdf = work + "/bild.pdf";
-  ASSERT_TRUE(PrintIntoFile(*program, picturePdf)) << "the picture was not printed into a file";
+  ASSERT_EQ(PrintIntoFile(*program, picturePdf), "") << "the picture was not printed into a file";
   std::string images = Output("pdfimages -f 1 -l 1 -list '" + picturePdf + "' 2>/dev/null");
   std::smatch m;
   // page num type width height color comp bpc enc interp object ID x-ppi y-ppi
@@ -217,28 +258,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     const std::string file = program->Process().WorkDir() + "/" + c.file;
-    ASSERT_EQ(program->ActivateWindow("Kunden"), "");
-    size_t mark = program->LogMark();
-    ASSERT_EQ(program->Command("alt+d", {"Kundenliste"}), "");
-    std::optional<Shown> dialog = program->WaitForWindow(mark, "Drucken");
-    ASSERT_TRUE(dialog) << "no print dialog";
-    const Control* toFile = dialog->Find("QRadioButton", "Datei");
-    const Control* format = dialog->Find("QRadioButton", c.format);
-    const Control* name = dialog->Find("QLineEdit", "");
-    const Control* ok = dialog->Find("QPushButton", "Ok");
-    ASSERT_TRUE(toFile && format && name && ok);
-    program->Click(*toFile);
-    program->Click(*format);
-    program->Click(*name);
-    program->Key("ctrl+a");
-    program->Type(file);
-    mark = program->LogMark();
-    program->Click(*ok);
+    ASSERT_EQ(PrintCustomerList(*program, c.format, file), "");
     // The box's lines: the label "Ausgabeziel", then the destination and the
     // file.
     std::vector<std::string> lines;
     EXPECT_TRUE(WaitUntil([&] {
-      for (const Shown& w : program->ShownSince(mark)) {
+      for (const Shown& w : program->ShownSince(filledMark_)) {
         lines.clear();
         for (const Control& control : w.controls)
           if (control.kind == "QLabel" && (!lines.empty() || control.text == "Ausgabeziel"))
@@ -301,23 +326,8 @@
   });
   ASSERT_TRUE(program);
   ASSERT_GT(customers, 10);
-  ASSERT_EQ(program->ActivateWindow("Kunden"), "");
   const std::string pdf = program->Process().WorkDir() + "/liste.pdf";
-  size_t mark = program->LogMark();
-  ASSERT_EQ(program->Command("alt+d", {"Kundenliste"}), "");
-  std::optional<Shown> dialog = program->WaitForWindow(mark, "Drucken");
-  ASSERT_TRUE(dialog) << "no print dialog";
-  const Control* toFile = dialog->Find("QRadioButton", "Datei");
-  const Control* data = dialog->Find("QRadioButton", "Druckerdaten");
-  const Control* name = dialog->Find("QLineEdit", "");
-  const Control* ok = dialog->Find("QPushButton", "Ok");
-  ASSERT_TRUE(toFile && data && name && ok);
-  program->Click(*toFile);
-  program->Click(*data);
-  program->Click(*name);
-  program->Key("ctrl+a");
-  program->Type(pdf);
-  program->Click(*ok);
+  ASSERT_EQ(PrintCustomerList(*program, "Druckerdaten", pdf), "");
   ASSERT_TRUE(WaitForPdf(pdf)) << "the list was not printed into a file";
 
   std::vector<std::pair<int, Box>> words = PageWords(pdf);
@@ -360,6 +370,28 @@
     text += entry.path().filename().string() + " " +
             std::to_string(entry.is_regular_file() ? entry.file_size() : 0) + "\n";
   return text;
+}
+
+// The print dialog of the customer list, filled in for a text file that is
+// there already and left with Escape instead of "Ok": nothing is printed.
+// No box shows a print under way, the file stays byte for byte as it was
+// and no work file lies beside it.
+TEST_F(PrintingGuiTest, ThePrintDialogLeftWithEscapePrintsNothing) {
+  auto program = Started();
+  ASSERT_TRUE(program);
+  const std::string folder = program->Process().WorkDir();
+  const std::string file = folder + "/liste.txt";
+  const std::string before = "alt: liste.txt\r\n";
+  std::ofstream(file, std::ios::binary) << before;
+  ASSERT_EQ(program->ActivateWindow("Kunden"), "");
+  ASSERT_EQ(FillPrintDialog(*program, "Kundenliste", "Windows-Text", file), "");
+  program->Key("Escape");
+  EXPECT_TRUE(program->BackToFrame());
+  for (const Shown& w : program->ShownSince(filledMark_))
+    EXPECT_FALSE(w.Find("QLabel", "Ausgabeziel")) << "a print is under way: " << w.title;
+  EXPECT_EQ(ReadFile(file), before) << "the file changed";
+  EXPECT_TRUE(WorkFiles(folder, "liste").empty()) << Listing(folder);
+  EndCleanly(*program);
 }
 
 // A print of the customer list into files that are there already: the print
@@ -391,24 +423,6 @@
     size_t started;                  // work files that show the print under way
   } cases[] = {{"Windows-Text", "liste.txt", {"liste.txt"}, 1},
                {"WWW-Format", "liste.htm", {"liste1.htm", "liste2.htm"}, 3}};
-  auto print = [&](const Case& c) {
-    ASSERT_EQ(program->ActivateWindow("Kunden"), "");
-    size_t mark = program->LogMark();
-    ASSERT_EQ(program->Command("alt+d", {"Kundenliste"}), "");
-    std::optional<Shown> dialog = program->WaitForWindow(mark, "Drucken");
-    ASSERT_TRUE(dialog) << "no print dialog";
-    const Control* toFile = dialog->Find("QRadioButton", "Datei");
-    const Control* format = dialog->Find("QRadioButton", c.format);
-    const Control* name = dialog->Find("QLineEdit", "");
-    const Control* ok = dialog->Find("QPushButton", "Ok");
-    ASSERT_TRUE(toFile && format && name && ok);
-    program->Click(*toFile);
-    program->Click(*format);
-    program->Click(*name);
-    program->Key("ctrl+a");
-    program->Type(folder + "/" + c.name);
-    program->Click(*ok);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     std::map<std::string, std::string> before;
@@ -417,8 +431,7 @@
       std::ofstream(folder + "/" + file, std::ios::binary) << before[file];
     }
     const size_t boxes = program->Process().BoxesLog().size();
-    const size_t mark = program->LogMark();
-    print(c);
+    ASSERT_EQ(PrintCustomerList(*program, c.format, folder + "/" + c.name), "");
     // The question (answered OK) before anything is printed.
     EXPECT_TRUE(WaitUntil([&] {
       return program->Process().BoxesLog().find(
@@ -429,7 +442,7 @@
     // The progress box, stopped once pages are being written.
     std::optional<Control> stop;
     ASSERT_TRUE(WaitUntil([&] {
-      for (const Shown& w : program->ShownSince(mark))
+      for (const Shown& w : program->ShownSince(filledMark_))
         if (w.Find("QLabel", "Ausgabeziel") && w.Find("QPushButton", "Abbrechen"))
           stop = *w.Find("QPushButton", "Abbrechen");
       return stop.has_value();
@@ -452,7 +465,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/liste3.htm"));
   }
   // Printed to its end, the list takes the text file's place.
-  print(cases[0]);
+  ASSERT_EQ(PrintCustomerList(*program, cases[0].format, folder + "/" + cases[0].name), "");
   EXPECT_TRUE(WaitUntil(
       [&] {
         return ReadFile(folder + "/liste.txt").find("Kunde " + std::to_string(kCustomers - 1)) !=
